Tighten the player's paused seek and step tests. The step tests look only at the picture on the surface and never at the time the player gives for it. The RealMedia and quick-seek tests do not check that time either, nor that the player is still paused. No test steps on from a picture that a seek landed on, and none seeks back and forth over the pictures next to a key frame. Cover these cases, so that a right picture with a wrong time, or a wrong neighbouring picture, makes a test fail. Existing checks must stay at least as strict.

A paused seek or step has to leave three things right: the picture on the surface, the time the player gives for that picture, and the pause itself. The relative and byte seek test checks all of them, and the position reported as well. The other paused tests each check a different part, so what a failure can reveal depends on which test happens to run into it.

The step tests have the widest gap. After `StepToNextFrame` they wait until `Record.ShownFrame()` differs from `Shown`, then require `StillFrame` to answer `Shown + 1`. The first of them also checks `Player.Paused()`. Neither asks the player for the picture's time, although `CurrentFrame` returns the picture together with a time that callers take as belonging to it.

Take a file opened paused on frame 1 and stepped once, so that frame 2 is on the surface. Suppose the player still gave 40000 µs, the time of frame 1. The present loop sees 2 on the surface and a paused player, and it passes. With the time checked, frame 2 must come with 80000 µs, and the same situation fails with a message that names both times.

The RealMedia test has a different hole. It waits until the expected frame appears once and until the position equals `Frame * 40000`. It does not require the frame to stay, so a picture that runs on after landing could slip through. The quick-seek test does check that frame 37 stays, but it reads neither the picture's time nor the pause. Its return to the start accepts a single glimpse of frame 0.

I want one statement of what a paused player must hold, so I write a small function, `HoldsFrame`. It waits for the frame to come on screen, requires it to stay through `StillFrame`, compares the time from `CurrentFrame` with the frame's own time, and requires `Paused()`. It returns a `testing::AssertionResult`. A failure is then reported at the line of the test that called it, and the message says which of the four conditions broke. A void function full of expectations would report its own lines instead and need a trace at every call.

The function takes the player and the surface record as arguments. The alternative is a fixture derived from `PlayerTest`, which would also give access to `LastPosition` and `SnapshotFrame`. It would move the converted tests into another suite, though, and anything that selects tests by suite name would miss them. What I need from the player is public, so free functions are enough and the test names stay as they are.

The position stays out of the function and keeps its own check in the tests that already make it. For steps I leave it unchecked on purpose. While a step waits for its picture the clock probably runs, and the player holds a reported position rather than letting it fall back a little. On a slow machine the position after a step may therefore lie somewhat past the picture's time, and an exact comparison would fail for no fault of the step. The picture's own time has no such slack.

`TimeOf` replaces the repeated arithmetic: the frame number times 1000000 divided by `Fixture::FrameRate`. It uses the same formula that the test of the last picture at or before the target already contains, and it agrees with the `* 40000` written elsewhere. The quick-seek test's 1480000 becomes `TimeOf(37)`, which is the same value and shows where it comes from.

The B-frame AVI needs care. The present test leaves it out of the check of the frame on the surface and checks only its time and position. I keep that exception as it is. The other files in that test go through `HoldsFrame` and so gain the check of the pause, while the comparison of `Pts` with `Time` still runs for every file there.

The first new test steps on after a seek. A seek decodes from an earlier key frame and discards pictures until it reaches its target, so the next step depends on what the seek left waiting, and a test that only steps after opening does not reach that situation. For the clip sought to 450000 µs, the landing is frame 11 at 440000 µs, and three steps must give frames 12, 13 and 14 at 480000, 520000 and 560000 µs. Frame 12 is a key frame, so this case also crosses that border.

The same test runs from 750000 µs in the AVI and in the Matroska clip, where the landing is frame 18, and from 1010000 µs in the MP4 with reordered pictures, where it is frame 25. The existing landing test already uses these targets, so a failure after the landing points at the steps. At the end it seeks back to the same target and expects the same picture again, which shows that the steps leave nothing behind that shifts a later seek. I read the count of pauses before each open instead of keeping a running number, so the test does not rely on how many pauses a seek followed by steps reports.

The second new test seeks between close neighbours around frames 12 and 24, first forward and then back. Each picture is sought at 10000 and at 30000 µs into its 40000 µs. For frame 23, the targets 930000 and 950000 must both show 23 at 920000 µs. An error that rounds to the nearest picture would show 24 for the second target, and one that stops at the key frame would show 12. I keep the targets away from the exact start of a picture, because the existing landing cases support these two offsets and an exact boundary may depend on rounding inside the player.

One small difference comes with the step loops. At present a step that lands two pictures on fails soon after the surface changes. `HoldsFrame` waits for the expected frame first, so such a failure arrives only after `Patience` has run out. The verdict is the same, and a passing run waits no longer than it does now, so I accept that.

The tests have to pin down the pairing of picture and time after each step, the steady picture after the RealMedia and quick seeks, the steps after a seek, and the neighbours of a key frame. In the plain step test I also read the frame number out of the player's own snapshot, as the relative seek test does. A snapshot that lags behind the surface then fails there too. I limit that check to the AVI clip, because it expects a snapshot of exactly the clip's size, and whether the other files have that size would still have to be checked.

@@ -9,6 +9,33 @@
 
 #include "tests/engine/TLogRecorder.h"
 #include "tests/engine/player/PlayerFixture.h"
+
+namespace {
+
+/// The time of picture AFrame of the clips, in microseconds from the file's start.
+Int64 TimeOf(int AFrame) { return Int64(AFrame) * 1000000 / Fixture::FrameRate; }
+
+/// Whether the paused player holds picture AFrame, as a seek or a step must leave it: the picture comes on
+/// screen and stays there, the player gives it with its own time, and the playback is paused. It serves the
+/// hand-over queue meanwhile. The position reported is left to the caller: after a step it may lie a little
+/// past the picture, as the clock runs while the picture is in the making.
+testing::AssertionResult HoldsFrame(TFFPlayer& APlayer, TSurfaceRecord& ARecord, int AFrame) {
+  const auto Shown = [&] { return ARecord.ShownFrame(); };
+  if (!Eventually([&] { return Shown() == AFrame; }, Patience))
+    return testing::AssertionFailure() << "frame " << AFrame << " did not come, on screen is " << Shown();
+  const int Still = StillFrame(Shown);
+  if (Still != AFrame)
+    return testing::AssertionFailure() << "frame " << AFrame << " did not stay, on screen is " << Still;
+  Int64 Pts = -1;
+  APlayer.CurrentFrame(Pts);
+  if (Pts != TimeOf(AFrame))
+    return testing::AssertionFailure() << "frame " << AFrame << " is given the time " << Pts << " µs, not "
+                                       << TimeOf(AFrame) << " µs";
+  if (!APlayer.Paused()) return testing::AssertionFailure() << "the player plays on from frame " << AFrame;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Stepping shows the next picture and pauses again, once per call; the state reports the step once. A seek
 // made after the steps stays paused.
@@ -18,16 +45,17 @@
   ASSERT_GE(Shown, 0);
   for (int Step = 0; Step < 3; ++Step) {
     Player.StepToNextFrame();
-    ASSERT_TRUE(Eventually([&] { return Record.ShownFrame() != Shown; }, Patience)) << Step;
-    EXPECT_EQ(StillFrame([&] { return Record.ShownFrame(); }), Shown + 1) << Step;
-    EXPECT_TRUE(Player.Paused());
+    SCOPED_TRACE(Step);
     ++Shown;
+    ASSERT_TRUE(HoldsFrame(Player, Record, Shown));
+    // The player's own snapshot is that picture too.
+    Int64 Pts = 0;
+    EXPECT_EQ(SnapshotFrame(Pts), Shown);
+    EXPECT_EQ(Pts, TimeOf(Shown));
   }
   EXPECT_EQ(CountState(psStep), 1);
   SeekAndWait(0, {});
-  EXPECT_TRUE(Eventually([&] { return Record.ShownFrame() == 0; }, Patience)) << Record.ShownFrame();
-  EXPECT_EQ(StillFrame([&] { return Record.ShownFrame(); }), 0);
-  EXPECT_TRUE(Player.Paused());
+  EXPECT_TRUE(HoldsFrame(Player, Record, 0));
 }
 
 // A picture long in the making (a busy machine, a slow hook) is late when it is ready: a file opened paused
@@ -43,10 +71,39 @@
     ASSERT_EQ(Shown, 1);
     for (int Step = 0; Step < 3; ++Step) {
       Player.StepToNextFrame();
-      ASSERT_TRUE(Eventually([&] { return Record.ShownFrame() != Shown; }, Patience)) << Step;
-      ASSERT_EQ(StillFrame([&] { return Record.ShownFrame(); }), Shown + 1) << Step;
       ++Shown;
-    }
+      ASSERT_TRUE(HoldsFrame(Player, Record, Shown)) << Step;
+    }
+  }
+}
+
+// Steps made after a seek go on from the picture it landed on, one picture a step, also over a key frame
+// (frame 12 of the AVI), where a file's times are in milliseconds, and where B-frames come out of the
+// decoder after the pictures they follow. The same seek made again after the steps finds the same picture.
+TEST_F(PlayerTest, StepsAfterASeekGoOnFromThePictureItLandedOn) {
+  const TMediaFixtures& Files = MediaFixtures();
+  const struct {
+    String File;
+    Int64 Target;
+    int Frame;  // the picture the seek lands on
+  } Cases[] = { { Files.ClipAVI, 450000, 11 },
+                { Files.ClipAVI, 750000, 18 },
+                { Files.ClipMKV, 750000, 18 },
+                { Files.ReorderedMP4, 1010000, 25 } };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.File + Format(" from %d µs", Case.Target));
+    const int Pauses = CountState(psPause);
+    ASSERT_TRUE(Opens(Case.File, Window, true)) << Player.LastErrMsg();
+    ASSERT_GE(PausedFrame(Pauses + 1), 0);
+    SeekAndWait(Case.Target, {});
+    ASSERT_TRUE(HoldsFrame(Player, Record, Case.Frame)) << "after the seek";
+    for (int Step = 1; Step <= 3; ++Step) {
+      Player.StepToNextFrame();
+      ASSERT_TRUE(HoldsFrame(Player, Record, Case.Frame + Step)) << "after step " << Step;
+    }
+    SeekAndWait(Case.Target, {});
+    EXPECT_TRUE(HoldsFrame(Player, Record, Case.Frame)) << "after the seek back";
+    StopPlaying();
   }
 }
 
@@ -75,12 +132,11 @@
     for (const auto& Step : Steps) {
       SCOPED_TRACE(Step.Name);
       Step.Seek();
-      EXPECT_TRUE(Eventually([&] { return Record.ShownFrame() == Step.Frame; }, Patience)) << Record.ShownFrame();
-      EXPECT_EQ(StillFrame([&] { return Record.ShownFrame(); }), Step.Frame);
+      EXPECT_TRUE(HoldsFrame(Player, Record, Step.Frame));
       Int64 Pts = 0;
       EXPECT_EQ(SnapshotFrame(Pts), Step.Frame);
-      EXPECT_EQ(Pts, Step.Frame * 40000);
-      EXPECT_TRUE(Eventually([&] { return LastPosition() == Step.Frame * 40000; }, Patience))
+      EXPECT_EQ(Pts, TimeOf(Step.Frame));
+      EXPECT_TRUE(Eventually([&] { return LastPosition() == TimeOf(Step.Frame); }, Patience))
           << "the position reported is " << LastPosition();
       EXPECT_TRUE(Player.Paused());
     }
@@ -255,17 +311,34 @@
     ASSERT_GE(PausedFrame(++Pauses), 0);
     SeekAndWait(Case.Target, {});
     const int Frame = int(Case.Target * Fixture::FrameRate / 1000000);
-    const Int64 Time = Int64(Frame) * 1000000 / Fixture::FrameRate;
+    const Int64 Time = TimeOf(Frame);
     EXPECT_TRUE(Eventually([&] { return LastPosition() == Time; }, Patience))
         << "the position reported is " << LastPosition();
     if (Case.File != Files.BFramesAVI) {
-      EXPECT_EQ(StillFrame([&] { return Record.ShownFrame(); }), Frame);
+      EXPECT_TRUE(HoldsFrame(Player, Record, Frame));
     }
     Int64 Pts = 0;
     Player.CurrentFrame(Pts);
     EXPECT_EQ(Pts, Time);
     StopPlaying();
   }
+}
+
+// Paused seeks between close neighbours around the key frames 12 and 24, forward and then back, show the
+// picture whose time the target lies in, early or late in that time: neither the key frame the decoding
+// starts from, nor the picture nearest to the target.
+TEST_F(PlayerTest, SeeksAroundAKeyFrameShowThePictureWhoseTimeTheTargetLiesIn) {
+  ASSERT_TRUE(Opens(MediaFixtures().ClipAVI, Window, true)) << Player.LastErrMsg();
+  ASSERT_GE(PausedFrame(1), 0);
+  for (const int Frame : { 11, 12, 13, 23, 24, 25, 24, 23, 12, 11 })
+    for (const int Into : { 10000, 30000 }) {
+      const Int64 Target = TimeOf(Frame) + Into;
+      SCOPED_TRACE(Format("to %d µs", Target));
+      SeekAndWait(Target, {});
+      EXPECT_TRUE(HoldsFrame(Player, Record, Frame));
+      EXPECT_TRUE(Eventually([&] { return LastPosition() == TimeOf(Frame); }, Patience))
+          << "the position reported is " << LastPosition();
+    }
 }
 
 // Paused seeks across the whole length show a picture at or before their target and report its time, in
@@ -312,8 +385,8 @@
   for (const auto& [Target, Frame] : { std::pair { Int64(2584000), 64 }, { Int64(2800000), 70 }, { Int64(3112000), 77 } }) {
     SCOPED_TRACE(Target);
     SeekAndWait(Target, {});
-    EXPECT_TRUE(Eventually([&] { return Record.ShownFrame() == Frame; }, Patience)) << Record.ShownFrame();
-    EXPECT_TRUE(Eventually([&] { return LastPosition() == Frame * 40000; }, Patience))
+    EXPECT_TRUE(HoldsFrame(Player, Record, Frame));
+    EXPECT_TRUE(Eventually([&] { return LastPosition() == TimeOf(Frame); }, Patience))
         << "the position reported is " << LastPosition();
   }
   for (const auto& Event : Log.From(&Player)) ADD_FAILURE() << Event.Text;
@@ -347,9 +420,10 @@
     for (int I = 1; I < Count; ++I) Player.Seek(500000 * I / (Count - 1), {});
     Player.Seek(1500000, {});
     ASSERT_TRUE(Eventually([&] { return !Player.Seeking(); }, Patience));
-    EXPECT_EQ(StillFrame([&] { return Record.ShownFrame(); }), 37);
-    EXPECT_TRUE(Eventually([&] { return LastPosition() == 1480000; }, Patience)) << "the position is " << LastPosition();
+    EXPECT_TRUE(HoldsFrame(Player, Record, 37));
+    EXPECT_TRUE(Eventually([&] { return LastPosition() == TimeOf(37); }, Patience)) << "the position is " << LastPosition();
     Player.Seek(0, {});
-    ASSERT_TRUE(Eventually([&] { return !Player.Seeking() && Record.ShownFrame() == 0; }, Patience));
-  }
-}
+    ASSERT_TRUE(Eventually([&] { return !Player.Seeking(); }, Patience));
+    ASSERT_TRUE(HoldsFrame(Player, Record, 0));
+  }
+}
